The ownership tests cover a child moving to a different owner only when it starts in a single owned field. Nothing checks that a child held in a list or a vector leaves that container when another owner takes it, or that the remaining entries keep their order. `ir_detach` and `for_each_owned_child` are never called directly either. Please cover these moves, explicit detaching from a field and from a vector, and which children a node reports as owned, including that referenced nodes are not reported. A stale entry in an old owner would lead to a double free.

The central rule behind these tests is that a node has at most one owner. The move test checks it by attaching a constant to one statement, moving it by three different routes, and confirming that the first statement no longer holds it. The three routes are an owned setter, a list append and a vector append. That covers the arriving side well, because each route ends in a different kind of field.

The leaving side is much narrower. In the present test the first owner is always a `StoreStatement`, and the child always sits in its single value field. The function pointer in `MoveCase` even takes that `StoreStatement` as its first parameter, although none of the three lambdas gives it a name or uses it. So the test says nothing about a child that starts in a list or a vector and is then taken by a different node.

The starting place matters because unlinking has to do different work for each kind of container. For a single field it sets a pointer to null. For a list or a vector it has to find the element, erase it and keep the remaining entries in order. If that step failed, both owners would hold the same pointer, and deleting both would free the child twice.

I know from the node header that `ir_adopt` calls `ir_detach` when the child already has a parent, and that the owning setter does the same. Every move therefore depends on `ir_detach`, yet it is only tested indirectly. I want direct checks of it, so that a failure there points at the function and not at whichever setter happened to call it.

To ask whether an old owner has really let go, I need a question that works for any node. `get_value` answers it for a `StoreStatement`, but a list or a vector has different accessors. `for_each_owned_child` answers it uniformly, so a small helper, `owned_children`, collects what it visits into a `std::vector` of node pointers. This needs the `<vector>` include. Comparing whole vectors checks membership, count and order in one expectation.

For the moves, I lift the table of routes out of the test body, so that two tests can use it, and drop the unused `StoreStatement` parameter. The existing test keeps its loop and its checks, including the one that `get_value` returns null. I considered folding the new sources into that test and replacing the accessor check with the generic one. I prefer to leave it in place, because the accessor and the visitor are separate pieces of code and each deserves its own check.

The second table holds the sources: an `EvalStatement` that holds the child as an expression, and a `MultiDimArrayExpression` that holds it as an index. Two sources and three routes give six combinations. Each one starts by asserting that the owner reports exactly the child. After the move, the old owner must report nothing, and the new parent must report exactly the child.

Take the vector source and the owned setter as an example, with the constant 5. At present the constant 5 only ever starts in the value field, so the test ends by finding `get_value` null. In the new combination the array expression first reports the constant as its only child. After `set_condition` it reports an empty vector, and the `IfStatement` reports the constant. Deleting the array expression, the `IfStatement` and the `StatementList` then frees the constant once.

A source with a single entry cannot show whether the neighbours survive, so I also insert from one container into another of the same kind. With statements 0 and 1 in one list and 2 and 3 in another, inserting statement 0 at position 1 of the second list must leave the first list with 1 and the second with 2, 0, 3.

The same numbers are more interesting for the vector of indexes. As far as I know, the owned vector insert lowers the index by one when the element comes from before the insertion point in the same vector. That adjustment must not happen when the element comes from another vector. If it did, the result would be 0, 2, 3 instead of 2, 0, 3, and the comparison would catch it.

For explicit detaching I take the two forms a caller is most likely to use. An `IfStatement` with a condition and a then part loses only the condition, and the then part keeps its parent. Calling `ir_detach` on the same constant again does nothing, since it has no parent any more. For a vector, detaching the middle one of three indexes must leave the first and third next to each other. Appending the detached index afterwards must put it at the end, which shows that it is fully free to be attached again.

The visitor gets a test of its own, since the other checks now rely on it. A fresh `IfStatement` reports nothing, so unset fields are skipped. Once it has a condition with two operands it reports just the condition, because the operands belong to the condition. After a then part is set there are two children, and I check their number and their parents without fixing which comes first. The order between fields comes from the class catalogue, and I do not want this test to depend on it.

The helper also sharpens three existing tests about references. A `JumpStatement` whose target is a label must report no owned children at all. A `ProcedureDefinition` must report only its symbol table, even though the parameter is in its formal parameter list. A `Cfg` with edges plus entry and exit nodes must report its three nodes once each, in the order they were appended. Until now these tests show correct ownership only through parent links or through what deletion leaves behind.

All of these expectations describe behaviour that the node model already promises, so I expect them to hold with no change outside the tests. What they guard against is a later change to the unlinking code or to the owned and referenced fields. For example, someone might turn a reference into an owned field by mistake, or forget a container kind when searching for a child. Such a mistake should now fail a comparison that shows the wrong children, rather than surface later as a crash during deletion.

@@ -1,6 +1,9 @@
 // Parent links of owned and referenced children: owning setters, appends,
-// inserts, removals, moving a child between owners, and deletion.
+// inserts, removals, detaching, moving a child between owners, visiting the
+// owned children, and deletion.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ir_nodes.h"
 
@@ -18,6 +21,16 @@
   return c;
 }
 
+using Children = std::vector<AnnotableObject*>;
+
+// The direct children that a node owns, in the order they are visited. An owner that has let go of
+// a child must no longer report it here, whichever kind of field held it.
+Children owned_children(AnnotableObject* node) {
+  Children children;
+  for_each_owned_child(node, [&children](AnnotableObject* child) { children.push_back(child); });
+  return children;
+}
+
 // Whoever replaces a child receives the old one and becomes responsible for it, hence the separate
 // delete of a; b is freed with s.
 TEST(OwnedField, SetterReturnsThePreviousChildDetached) {
@@ -52,6 +65,25 @@
   EXPECT_EQ(s->set_condition(nullptr), a);
   EXPECT_EQ(a->get_parent(), nullptr);
   EXPECT_EQ(s->get_condition(), nullptr);
+  delete_ir_object(a);
+  delete_ir_object(s);
+}
+
+// Detaching empties the one field that holds the child; the other child of the same node stays
+// where it is. A second call finds no parent and does nothing.
+TEST(OwnedField, DetachingClearsOnlyTheFieldThatHoldsTheChild) {
+  auto* s = new IfStatement();
+  IntConstant* a = constant(1);
+  auto* body = new StatementList();
+  s->set_condition(a);
+  s->set_then_part(body);
+  ir_detach(a);
+  EXPECT_EQ(a->get_parent(), nullptr);
+  EXPECT_EQ(s->get_condition(), nullptr);
+  EXPECT_EQ(s->get_then_part(), body);
+  EXPECT_EQ(body->get_parent(), s);
+  ir_detach(a);
+  EXPECT_EQ(a->get_parent(), nullptr);
   delete_ir_object(a);
   delete_ir_object(s);
 }
@@ -66,6 +98,7 @@
   jump->set_target(label);
   EXPECT_EQ(label->get_parent(), table);
   EXPECT_EQ(jump->get_target(), label);
+  EXPECT_TRUE(owned_children(jump).empty());
   delete_ir_object(jump);
   EXPECT_EQ(label->get_parent(), table); // references are not followed
   delete_ir_object(table);
@@ -75,37 +108,60 @@
 // ever has two owners, so deleting both owners frees it once.
 struct MoveCase {
   const char* what;
-  // The child arrives attached to first; each case moves it by a different route and ignores the
-  // arguments it does not need.
-  void (*move)(StoreStatement* first, IfStatement* second, StatementList* list, Expression* child);
+  // The child arrives attached to its first owner; each case moves it by a different route and
+  // ignores the arguments it does not need.
+  void (*move)(IfStatement* second, StatementList* list, Expression* child);
 };
 
+const MoveCase move_cases[] = {
+    {"owned setter", [](IfStatement* second, StatementList*, Expression* e) { second->set_condition(e); }},
+    {"list append",
+     [](IfStatement*, StatementList* list, Expression* e) {
+       // The child goes into a new statement and that statement into the list, so deleting the
+       // list frees both.
+       auto* eval = new EvalStatement();
+       eval->append_expression(e);
+       list->append_statement(eval);
+     }},
+    {"vector append",
+     [](IfStatement*, StatementList* list, Expression* e) {
+       auto* call = new CallStatement();
+       call->append_argument(e);
+       list->append_statement(call);
+     }},
+};
+
+// Containers that a child can start in, besides a single field.
+struct SourceCase {
+  const char* what;
+  // Makes an owner whose only child is the given one.
+  AnnotableObject* (*attach)(IntConstant* child);
+};
+
+const SourceCase source_cases[] = {
+    {"from a list",
+     [](IntConstant* child) -> AnnotableObject* {
+       auto* eval = new EvalStatement();
+       eval->append_expression(child);
+       return eval;
+     }},
+    {"from a vector",
+     [](IntConstant* child) -> AnnotableObject* {
+       auto* array = new MultiDimArrayExpression();
+       array->append_index(child);
+       return array;
+     }},
+};
+
 TEST(Moving, AnAttachedChildLeavesItsFirstOwner) {
-  const MoveCase cases[] = {
-      {"owned setter", [](StoreStatement*, IfStatement* second, StatementList*, Expression* e) { second->set_condition(e); }},
-      {"list append",
-       [](StoreStatement*, IfStatement*, StatementList* list, Expression* e) {
-         // The child goes into a new statement and that statement into the list, so deleting the
-         // list frees both.
-         auto* eval = new EvalStatement();
-         eval->append_expression(e);
-         list->append_statement(eval);
-       }},
-      {"vector append",
-       [](StoreStatement*, IfStatement*, StatementList* list, Expression* e) {
-         auto* call = new CallStatement();
-         call->append_argument(e);
-         list->append_statement(call);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : move_cases) {
     SCOPED_TRACE(c.what);
     auto* first = new StoreStatement();
     auto* second = new IfStatement();
     auto* list = new StatementList();
     IntConstant* value = constant(5);
     first->set_value(value);
-    c.move(first, second, list, value);
+    c.move(second, list, value);
     // The old field must be cleared by the move, or deleting both owners would free the value
     // twice.
     EXPECT_EQ(first->get_value(), nullptr);
@@ -117,6 +173,54 @@
     delete_ir_object(second);
     delete_ir_object(list);
   }
+}
+
+// Leaving a list or a vector means erasing an entry, not clearing a pointer, so every route is
+// tried from both. Exactly one node may report the child before and after the move.
+TEST(Moving, AnAttachedChildLeavesAListOrAVector) {
+  for (const auto& from : source_cases)
+    for (const auto& to : move_cases) {
+      SCOPED_TRACE(from.what);
+      SCOPED_TRACE(to.what);
+      IntConstant* value = constant(5);
+      AnnotableObject* first = from.attach(value);
+      ASSERT_EQ(owned_children(first), Children{value});
+      auto* second = new IfStatement();
+      auto* list = new StatementList();
+      to.move(second, list, value);
+      EXPECT_TRUE(owned_children(first).empty());
+      ASSERT_NE(value->get_parent(), nullptr);
+      EXPECT_EQ(owned_children(value->get_parent()), Children{value});
+      delete_ir_object(first);
+      delete_ir_object(second);
+      delete_ir_object(list);
+    }
+}
+
+// The index counts the entries of the receiving container. The element comes from elsewhere, so
+// its removal must not shift the insertion point: 0 inserted at 1 into [2, 3] gives [2, 0, 3].
+TEST(Moving, InsertingFromAnotherContainerOfTheSameKind) {
+  auto* from_list = new StatementList();
+  auto* to_list = new StatementList();
+  Statement* s[4] = {new MarkStatement(), new MarkStatement(), new MarkStatement(), new MarkStatement()};
+  for (int i = 0; i < 4; ++i) (i < 2 ? from_list : to_list)->append_statement(s[i]);
+  to_list->insert_statement(1, s[0]);
+  EXPECT_EQ(s[0]->get_parent(), to_list);
+  EXPECT_EQ(owned_children(from_list), Children{s[1]});
+  EXPECT_EQ(owned_children(to_list), (Children{s[2], s[0], s[3]}));
+  delete_ir_object(from_list);
+  delete_ir_object(to_list);
+
+  auto* from_array = new MultiDimArrayExpression();
+  auto* to_array = new MultiDimArrayExpression();
+  IntConstant* c[4] = {constant(0), constant(1), constant(2), constant(3)};
+  for (int i = 0; i < 4; ++i) (i < 2 ? from_array : to_array)->append_index(c[i]);
+  to_array->insert_index(1, c[0]);
+  EXPECT_EQ(c[0]->get_parent(), to_array);
+  EXPECT_EQ(owned_children(from_array), Children{c[1]});
+  EXPECT_EQ(owned_children(to_array), (Children{c[2], c[0], c[3]}));
+  delete_ir_object(from_array);
+  delete_ir_object(to_array);
 }
 
 // The old and new owner are the same node, so comparing parents alone cannot detect this move. The
@@ -230,6 +334,41 @@
   delete_ir_object(e);
 }
 
+// Taking out the middle index moves the last one up. The detached index is free to be attached
+// again and then goes to the end.
+TEST(Vectors, DetachingAnIndexClosesTheGap) {
+  auto* e = new MultiDimArrayExpression();
+  IntConstant* c[3] = {constant(0), constant(1), constant(2)};
+  for (IntConstant* each : c) e->append_index(each);
+  ir_detach(c[1]);
+  EXPECT_EQ(c[1]->get_parent(), nullptr);
+  ASSERT_EQ(e->get_index_count(), 2);
+  EXPECT_EQ(e->get_index(0), c[0]);
+  EXPECT_EQ(e->get_index(1), c[2]);
+  e->append_index(c[1]);
+  EXPECT_EQ(owned_children(e), (Children{c[0], c[2], c[1]}));
+  delete_ir_object(e);
+}
+
+// Unset fields give no entry, and the visit does not go deeper: the operands belong to the
+// condition and the mark statement to the list.
+TEST(Visiting, ReportsDirectChildrenAndSkipsUnsetFields) {
+  auto* s = new IfStatement();
+  EXPECT_TRUE(owned_children(s).empty());
+  auto* condition = new BinaryExpression();
+  condition->set_source1(constant(1));
+  condition->set_source2(constant(2));
+  s->set_condition(condition);
+  EXPECT_EQ(owned_children(s), Children{condition});
+  auto* body = new StatementList();
+  body->append_statement(new MarkStatement());
+  s->set_then_part(body);
+  const Children children = owned_children(s);
+  EXPECT_EQ(children.size(), 2u);
+  for (AnnotableObject* child : children) EXPECT_EQ(child->get_parent(), s);
+  delete_ir_object(s);
+}
+
 // The parameter is in two places but owned once, by the table; the formal parameter list only
 // refers to it. The definition owns the table, so one delete frees all three.
 TEST(ReferenceLists, AppendingAParameterLeavesItsTable) {
@@ -242,6 +381,7 @@
   EXPECT_EQ(p->get_parent(), table);
   EXPECT_EQ(definition->get_formal_parameter(0), p);
   EXPECT_EQ(definition->get_formal_parameter_count(), 1);
+  EXPECT_EQ(owned_children(definition), Children{table}); // the parameter is only referred to
   delete_ir_object(definition);
 }
 
@@ -376,6 +516,8 @@
   nodes[1]->append_pred(nodes[0]);
   cfg->set_entry_node(nodes[0]);
   cfg->set_exit_node(nodes[2]);
+  // The entry and exit fields must not report their nodes a second time.
+  EXPECT_EQ(owned_children(cfg), (Children{nodes[0], nodes[1], nodes[2]}));
   EXPECT_EQ(live_markers, 3);
   delete_ir_object(cfg);
   EXPECT_EQ(live_markers, 0);
